In the preview of a holiday import, texts taken from the file can be cut off with no way to read the rest. A date with several holiday names often gets a text wider than its column, a name that contains a line break does not fit the height of its row, and a long list has its other columns fitted to only part of the rows. The reasons for left-out events can also run past the edge of their list. Texts should stay on one line, columns should fit every row, and pointing at a cut-off text should show it whole, never read as markup. Users decide on the import from this preview.

The preview exists so that the user can judge what an import would do before accepting it, which makes an unreadable text a fault in the main job of the screen. The date list has four columns: date, day, holiday and state in the calendar. The holiday column is in `QHeaderView::Stretch` mode, so it gets whatever width the other three leave over. Nothing relates that width to the length of the names, and these lines offer no other place to read a name that does not fit.

Long names are a normal case here. An entry stands for one date, and its name holds the names of all the file's events on that date, joined with " / ". Three regional holidays on one day already make a long text. Suppose such a text needs 420 pixels and the holiday column is 300 pixels wide. At present the view draws about the first 300 pixels and ends with an ellipsis, and pointing at the row does nothing. Under the new lines the row looks the same, but pointing at it opens a tool tip with the whole text, because 420 is greater than 300.

The second cause is `setUniformRowHeights(true)`. With it, the view takes the height of the first row for every row, which is right only if all the rows are equally high. The standard delegate draws a line break in an item's text as a real second line. If the first row has one line and a later name is "Spring Holiday", a line break and "observed", the later row is still one line high and the second line has no room. If the first row is the one with two lines, every row becomes twice as high as it needs to be. An iCalendar summary can hold a line break; whether `HolidayImport::prepare` already flattens it still has to be checked, but the list should not depend on that.

The third cause is in the column widths. `resizeColumnToContents` does not look at every row of a long list: it stops at the header's `resizeContentsPrecision()`, which is 1000 by default. The comment beside the call says that a file may name thousands of dates, so the limit is within reach. With 1500 rows, a text that is wider than the rest and first occurs in row 1200 is not measured, and its column can come out too narrow. Setting the precision to -1 makes the view measure all 1500 rows. That costs one pass for each of the three columns when the screen is built, and the widths are not recalculated afterwards.

The list of left-out events has a related problem. Its items are the notes of the plan, each naming an event and the reason for leaving it out. A note wider than the list can only be read by scrolling sideways, and the list is at most 110 pixels high, part of which the horizontal scroll bar then takes. The same tool tip suits this list, so it should behave like the date list.

I considered setting a tool tip on each item of the date list. That would show a tip on every short name that is already readable, it would store a second copy of thousands of texts, and it would not help a date or state column that the user has dragged narrower. Whether a text is cut depends on the width at the moment of pointing, so the question belongs in the delegate's `helpEvent`, which receives the rectangle of the item. A small `QStyledItemDelegate` subclass can serve both lists. Each view gets its own instance, with the view as parent, because a view does not take ownership of its delegate and Qt advises against sharing one between views.

Word wrap in the holiday column is the other obvious way, but it needs rows of different heights. That would mean giving up uniform row heights, which the comment keeps because measuring each row tells in a long list. Letting the column grow to its longest name would push the state column out of sight, and whether a date is new is the most important thing on the row. Keeping one line per row and showing the rest on request disturbs the layout least.

For the single line I override `displayText`. The base class turns line breaks into Unicode line separators, and `simplified()` treats those as whitespace, so "Spring Holiday" and "observed" are drawn with a blank between them. `simplified()` also drops blanks at the ends and reduces runs of blanks to one, which is harmless for these texts. The text stored in the item does not change, so code or tests that read `text(2)` through `dateList()` get the same string as before. Because `sizeHint` goes through `displayText` too, the measured widths and the uniform row height both match what is drawn.

Deciding whether a text is cut needs some care. In the tree, the item's rectangle is the cell, and comparing it with the size hint is enough. In a `QListWidget` that scrolls sideways, the item is as wide as its text, so that comparison would never report a cut. I therefore intersect the rectangle with that of the viewport first. A note 700 pixels wide in a list 500 pixels wide then compares 700 with at most 500 and gets its tip. A note of 200 pixels does not, as long as all of it is in view.

The tool tip has a trap of its own. `QToolTip` guesses whether a text is rich text, so a holiday called "<b>Founders</b>" would appear in bold without its tags. The names come from a file and have to be shown as they are. `Qt::convertFromPlainText` escapes them and keeps the line breaks, and with `Qt::WhiteSpaceNormal` a long text can wrap inside the tip instead of running across the whole display.

In the remaining cases the base class should act. Below the last row the index is invalid, and for a text that fits there is nothing to add. Passing both cases to the base `helpEvent` lets it find no tool tip text and hide a tip that is still open from another row. Other help events, such as "What's This", also go to the base class unchanged.

A test can build a plan with one very long name and one short one, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of the date list over each of them, and expect a tip for the long name only. A name with markup characters should appear in the tip in escaped form. A name with a line break should keep its text in the item while its row stays as high as the others. For the widths, a plan of more than 1000 dates with its widest text near the end should give a column at least as wide as the size hint of that text. A long note should get a tip in the list that `leftOutList()` returns.

@@ -3,7 +3,8 @@
  * nothing to the project. The constructor does the work: it fills the date list, sums up the
  * counts, adds a list of left-out events if there are notes, and sets up the two buttons. The
  * choice goes back only as accepted or rejected. The plan is not kept, so the caller has to hold
- * on to it for the import itself.
+ * on to it for the import itself. Both lists draw each text in one line, and pointing at a text
+ * that is cut off shows the whole of it.
  */
 #include "ui/calendar/holidayimportscreen.h"
 
@@ -15,9 +16,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,37 @@
 // index. An invalid date gives 0 and would index before the array: each entry of the plan must
 // have a valid date.
 const char *const weekdays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Draws each text in one line and, when the pointer rests on a text that is cut off, shows the
+// whole of it as a tool tip. The items keep their texts as the plan gives them.
+class FullTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override {
+        // The base class turns line breaks into line separators; simplified() makes blanks of
+        // them.
+        return QStyledItemDelegate::displayText(value, locale).simplified();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        // The base class finds no tool tip in the items and hides one that is still open.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // In a list that scrolls sideways the item is as wide as its text, so only the part
+        // inside the viewport counts.
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        if (sizeHint(option, index).width() <= shown.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The text comes from the file: it is shown as it is, never read as markup.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), shown);
+        return true;
+    }
+};
 } // namespace
 
 HolidayImportScreen::HolidayImportScreen(AppContext &context, const HolidayImport::Plan &plan)
@@ -38,7 +74,9 @@
     m_dates = new QTreeWidget(this);
     m_dates->setObjectName(QStringLiteral("dateList"));
     m_dates->setRootIsDecorated(false);
-    // Spares the view from measuring each row, which tells in a long list.
+    m_dates->setItemDelegate(new FullTextDelegate(m_dates));
+    // Spares the view from measuring each row, which tells in a long list. Every row gets the
+    // height of the first one; that fits because the delegate draws each text in one line.
     m_dates->setUniformRowHeights(true);
     m_dates->setSelectionMode(QAbstractItemView::SingleSelection);
     m_dates->setHeaderLabels({tr("Date"), tr("Day"), tr("Holiday"), tr("In the Calendar")});
@@ -60,12 +98,14 @@
         items << item;
     }
     m_dates->addTopLevelItems(items);
-    // Widths worked out once: a file may name thousands of dates.
+    // Widths worked out once: a file may name thousands of dates. All rows are measured (-1); by
+    // default the header stops after 1000, and a wider text further down would be cut off.
     m_dates->header()->setStretchLastSection(false);
+    m_dates->header()->setResizeContentsPrecision(-1);
     for (const int column : {0, 1, 3})
         m_dates->resizeColumnToContents(column);
     // The holiday's name takes the spare width, while the other columns keep the widths just
-    // measured.
+    // measured. A name that is wider still is shown whole by the delegate's tool tip.
     m_dates->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     m_dates->setMinimumSize(520, 240);
     if (!items.isEmpty())
@@ -97,6 +137,8 @@
         auto *leftOutLabel = new QLabel(tr("Events left out:"), this);
         m_leftOut = new QListWidget(this);
         m_leftOut->setObjectName(QStringLiteral("leftOutList"));
+        // A note names the event and the reason, and is easily wider than the list.
+        m_leftOut->setItemDelegate(new FullTextDelegate(m_leftOut));
         m_leftOut->addItems(plan.notes);
         m_leftOut->setMaximumHeight(110);
         leftOutLabel->setBuddy(m_leftOut);
